When a test case cannot create the FIFO it wants to give the broker, the failure is recorded but the test carries on and starts a broker without that file. The later failures then hide the real cause. A link to /dev/zero also counts as planted when /dev/zero is absent, and errors in creating the link or resizing the oversized file leave the test as exceptions. A test should stop before its broker starts when the file could not be put in place, and should say which path failed and why. Successful runs must behave as before.

The table kKinds holds three ways of planting a file, and each test calls kind.plant and then goes on to start a broker. The member plant returns void, so the caller has no way to learn whether the file is really there. That matters because the broker's behaviour towards that file is the whole subject of these tests. If the file is missing, the broker starts normally and whatever the test observes afterwards is about something else.

The FIFO case looks protected, because it wraps mkfifo in ASSERT_EQ, but a fatal googletest assertion only executes a return from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, the lambda returns, and the test continues with its next statement as if the FIFO existed. This is the actual logic error: the code is written to stop the case and does not.

Take mkfifo returning -1 with errno EPERM for state-hub.json, as can happen on a file system that does not support FIFOs. Under the present lines ASSERT_EQ reports -1 against 0, and the test still sets up the broker options and carries on towards running the broker. Checks for a log line about the file would then probably wait in vain, and wait_stderr has a default limit of 30 seconds. Under the new lines plant returns a failed result that reads "cannot plant", then the path, then the system's text for EPERM, and the ASSERT_TRUE in the test body leaves the test before a broker is started.

The link case has a quieter gap. Creating a symbolic link succeeds whether or not its target exists, so in a stripped-down environment without /dev/zero the present line plants a dangling link and reports nothing. The broker would then probably see a missing file and not an endless one, which is a different situation from the one the entry is named after. After creating the link I therefore ask fs::is_character_file about it. That call follows the link, so it answers for the target. A missing target is reported through the error code, and a target that exists but is no character device becomes no_such_device.

The last two kinds also use the throwing overloads of create_symlink and resize_file. A thrown filesystem_error does end the test, but it unwinds the test body first, which destroys the SCOPED_TRACE before googletest reports the exception. The report then lacks the trace that says which kind was being tried. With the error_code overloads the failure is reported by an assertion inside the test body, while that trace is still active.

The smallest alternative would be ASSERT_NO_FATAL_FAILURE around the three calls. It would repair the FIFO case, but it would leave the dangling link undetected and the exceptions without their trace. I prefer to let plant return testing::AssertionResult, because then all three kinds report in one way and ASSERT_TRUE prints the message without further work. A plain bool would stop the test just as well, but it would lose the path and the reason.

The three lambdas need the same conversion from an error code to a result, so I put it in a small helper, planted, which returns success for an empty code and otherwise the path and the code's message. For mkfifo I build the code from errno with generic_category, directly after the failed call so that nothing can overwrite errno in between. This needs the headers cerrno and system_error.

For the oversized file I name the stream and close it explicitly before resizing. The present one-line temporary also closes before resize_file runs, but it discards any error from opening or writing. With the named stream a failure becomes io_error, and the resize is attempted only when the write went through. The size itself does not change: with the bound of 4ull << 20 used for the MCP file, which is 4194304 bytes, both the present and the new lines make a file of 4194305 bytes. It remains sparse, so the comment on that stays true.

When planting succeeds, each test proceeds with the same files as today: a FIFO with mode 0600, a link to /dev/zero, and a file one byte beyond its bound that begins with a bracket. No check on the broker is removed or relaxed. The only new requirement is that /dev/zero is a character device, which the link case already takes for granted.

I keep ASSERT_TRUE at the call sites, so a failed planting ends the whole test and not just the current round of the loop. The tests already treat a broker that fails to start in that way, and a machine that cannot create one of these files needs attention before the remaining rounds mean much. I do not add a test for the planting itself, since forcing mkfifo to fail portably would need more machinery than these few lines justify. What must hold is that all three call sites check the result, because a single unchecked call would bring the original problem back.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What came of planting a file at `at`: the path and the reason when it failed.
+testing::AssertionResult planted(const fs::path& at, const std::error_code& failed) {
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot plant " << at.string() << ": " << failed.message();
+}
+
 struct Kind {
   const char* name;
-  std::function<void(const fs::path&, std::uintmax_t bound)> plant;
+  // The test must check the result: an assertion in here would leave only
+  // the lambda, and the broker would run without the file.
+  std::function<testing::AssertionResult(const fs::path&, std::uintmax_t bound)> plant;
 };
 
 const Kind kKinds[] = {
-    {"FIFO", [](const fs::path& at, std::uintmax_t) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-    {"link to /dev/zero", [](const fs::path& at, std::uintmax_t) { fs::create_symlink("/dev/zero", at); }},
+    {"FIFO",
+     [](const fs::path& at, std::uintmax_t) {
+       std::error_code failed;
+       if (::mkfifo(at.c_str(), 0600) != 0) failed.assign(errno, std::generic_category());
+       return planted(at, failed);
+     }},
+    {"link to /dev/zero",
+     [](const fs::path& at, std::uintmax_t) {
+       std::error_code failed;
+       fs::create_symlink("/dev/zero", at, failed);
+       // A link can be made to a target that is not there: look through it.
+       if (!failed && !fs::is_character_file(at, failed) && !failed)
+         failed = std::make_error_code(std::errc::no_such_device);
+       return planted(at, failed);
+     }},
     {"beyond its bound",
      [](const fs::path& at, std::uintmax_t bound) {
-       std::ofstream(at) << "[";
-       fs::resize_file(at, bound + 1);  // sparse: no disk taken
+       std::error_code failed;
+       std::ofstream out(at);
+       out << "[";
+       out.close();
+       if (!out)
+         failed = std::make_error_code(std::errc::io_error);
+       else
+         fs::resize_file(at, bound + 1, failed);  // sparse: no disk taken
+       return planted(at, failed);
      }},
 };
 
@@ -76,7 +106,7 @@
       TempDir dir;
       const fs::path state = fs::path(dir.path()) / "state";
       fs::create_directories(state);
-      kind.plant(state / place.file, place.bound);
+      ASSERT_TRUE(kind.plant(state / place.file, place.bound));
       auto o = broker_options(dir, fake.base_url());
       o.args = {"--persist", "--state-dir", state.string(), "--name", "hub"};
       o.env["TRELLAN_BROKER_API_KEY"] = kKey;
@@ -101,7 +131,7 @@
     TempDir dir;
     auto o = broker_options(dir, fake.base_url());
     const fs::path mcp = fs::path(o.cwd) / ".mcp.json";
-    kind.plant(mcp, 4ull << 20);
+    ASSERT_TRUE(kind.plant(mcp, 4ull << 20));
     o.env["TRELLAN_BROKER_API_KEY"] = kKey;
     BrokerProcess broker(std::move(o));
     ASSERT_TRUE(wait_loop(broker)) << broker.stderr_text();
@@ -125,7 +155,7 @@
     TempDir outer;
     const fs::path state = fs::path(outer.path()) / "state";
     fs::create_directories(state / "continuity");
-    kind.plant(state / "continuity" / "before.json", 16ull << 20);
+    ASSERT_TRUE(kind.plant(state / "continuity" / "before.json", 16ull << 20));
     ApiBroker broker({"--persist", "--state-dir", state.string(), "--name", "hub"});
     ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
     auto spawned = broker.spawn("after", json{{"continue_from", "before"}, {"task", "carry on"}});
